The desktop hand-off test makes its playable files as video only, although DesktopOpener promises the same treatment to audio and to GIFs. A regression that refuses a received sound, or lets a GIF through under a harmful name, would pass unnoticed. Please cover sounds and GIFs: accepted under their own names, refused under misleading ones or with an execute bit, and also the case of a playlist or text posing as one. The test should also check that isMediaOnly agrees with what openMedia does, and that the execute bit alone changes the answer for a video, a sound and a GIF.

DesktopOpener documents its media rule in one sentence: the content and the name must both say audio, video or a GIF, neither may be a playlist or a text or XML document, and the file must not be able to run as a program. The test follows that rule for video, with kMp4 as the recipe for an MPEG-4 clip. A sound and a GIF reach the same decision through different MIME types, and no recipe produces either of them. A rule narrowed by mistake to video types would keep the test green.

GIF is the more fragile of the two. It is an image type, so the implementation probably has to name it as an exception, whereas audio and video can be recognised by the first half of the MIME type. An exception like that is easy to lose, or to widen to every image, during a later cleanup. I therefore want one row where a GIF is accepted as clip.gif and one where the same content is refused as clip.png.

I add two recipes in the style of kMp4. kWav takes a sine tone of 0.3 seconds and encodes it as pcm_s16le, and kGif takes the same testsrc pattern that kMp4 uses. Both end with an explicit -f, because the rows also write them under names such as tone.sh and clip.gif.desktop, from which ffmpeg could not infer the container. MediaFixtures has a tone helper, but it chooses the encoding from the file name's extension, so it does not suit a WAV file named tone.m3u. PCM also avoids depending on an optional encoder, which an MP3 recipe would probably need.

The misleading names are chosen for what each one could slip past. The MIME type of an M3U list is audio/x-mpegurl, so a WAV file called tone.m3u has audio content and a name that also looks like audio if only the prefix is compared. With the new row, content holds the joined kWav arguments, executable is false and opened is false, so the test expects Refused and an empty list of opened URLs. For tone.wav, with the same recipe, it expects Opened and exactly one local-file URL.

The reverse direction needs rows as well. An ASX list written as song.wav and plain text written as notes.gif have acceptable names and unacceptable content. They go through the existing "text:" form, so they need no further recipe. I leave out combinations such as a WAV file named as an MP3, where both sides say audio but disagree on the format, because the documented rule does not single them out and I do not want to fix a behaviour by accident.

isMediaOnly is public, and code that decides whether to offer the desktop's player probably asks it before openMedia runs. If the two answers drifted apart, a user would be offered an action that is then refused. Comparing isMediaOnly with opened in the existing test body covers every row at once. For run.mp4 the present lines set the execute bit and go straight on to the recorder; the new lines first require isMediaOnly to return false for that path, and then carry on as before.

That comparison belongs after the permission change, because the execute bit is part of the answer, and before setUrlHandler. A failing QCOMPARE returns from the function immediately, so placing it after the registration would leave the handler pointing at a destroyed DesktopRecorder. Before the registration there is nothing to undo.

For the execute bit I prefer a separate test to two more rows. A row can only show the state after the bit is set, and comparing it with another row means comparing two files. The new test keeps one file and changes only its permissions. For bit.wav it expects isMediaOnly to be true and mayRunAsProgram false, then the opposite of both once QFile::ExeOwner is set, then the first pair of answers again when the saved permissions are restored. The last step is reasonable because DesktopOpener is documented as stateless.

That test asks only the two predicates and does not call open. For a file that may run, open shows the folder, and how it does so is a separate matter from the media rule. Nor do I compare mayRunAsProgram in the table: for content under a script's or a desktop entry's name, its answer depends on how the MIME type is resolved from name and content, which I would have to check first. An execute bit, by contrast, is documented as sufficient on its own.

The files share one temporary folder, so the new names must not collide with each other or with those already in the table. The prefix bit. keeps the second test's files apart. The file's opening comment says that each data row carries an execute flag and a verdict, which is not true of the second test's rows, so the comment has to limit that statement to the first test and mention the second.

@@ -2,8 +2,10 @@
  * Builds small files with ffmpeg or from literal text, passes each to DesktopOpener::openMedia and
  * checks both the returned outcome and the URLs that would have reached the desktop. A recorder
  * registered as the handler for "file" URLs stands in for the desktop, so no player starts. Each
- * data row carries a name, a content recipe, an execute flag and the expected verdict, so rows
- * that share a recipe isolate the effect of the name or the permission.
+ * data row of that test carries a name, a content recipe, an execute flag and the expected
+ * verdict, so rows that share a recipe isolate the effect of the name or the permission. A second
+ * test sets and clears the execute bit on a video, a sound and a GIF and asks isMediaOnly and
+ * mayRunAsProgram about each state.
  */
 #include "media/DesktopOpener.h"
 #include "support/MediaFixtures.h"
@@ -27,6 +29,13 @@
 const QStringList kMp4{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                        QStringLiteral("testsrc=size=160x120:rate=10"), QStringLiteral("-t"), QStringLiteral("0.3"),
                        QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-f"), QStringLiteral("mp4")};
+// The other two kinds of media, with the container fixed in the same way.
+const QStringList kWav{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                       QStringLiteral("sine=frequency=440:duration=0.3"), QStringLiteral("-c:a"),
+                       QStringLiteral("pcm_s16le"), QStringLiteral("-f"), QStringLiteral("wav")};
+const QStringList kGif{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                       QStringLiteral("testsrc=size=160x120:rate=10"), QStringLiteral("-t"), QStringLiteral("0.3"),
+                       QStringLiteral("-f"), QStringLiteral("gif")};
 
 } // namespace
 
@@ -53,6 +62,8 @@
 private slots:
     void mediaOnlyGoesToTheDesktop_data();
     void mediaOnlyGoesToTheDesktop();
+    void executeBitAloneTurnsMediaAway_data();
+    void executeBitAloneTurnsMediaAway();
 
 private:
     MediaFixtures m_media;
@@ -79,6 +90,18 @@
     QTest::newRow("MPEG-TS named as nothing known") << "clip.bin" << ts << false << false;
     // Same recipe as the first row, so only the execute bit can turn the verdict to refused.
     QTest::newRow("a video with an execute bit") << "run.mp4" << kMp4.join(QLatin1Char(' ')) << true << false;
+    const QString wav = kWav.join(QLatin1Char(' '));
+    const QString gif = kGif.join(QLatin1Char(' '));
+    QTest::newRow("a sound") << "tone.wav" << wav << false << true;
+    // The MIME type of an M3U list is audio/x-mpegurl, so this name looks like audio by its prefix.
+    QTest::newRow("a sound named as an M3U playlist") << "tone.m3u" << wav << false << false;
+    QTest::newRow("a sound named as a script") << "tone.sh" << wav << false << false;
+    QTest::newRow("an ASX playlist named as a sound") << "song.wav" << QString::fromUtf8("text:" + kAsx) << false << false;
+    QTest::newRow("a GIF") << "clip.gif" << gif << false << true;
+    // GIF is the one image type that counts as media.
+    QTest::newRow("a GIF named as a PNG picture") << "clip.png" << gif << false << false;
+    QTest::newRow("a GIF named as a desktop entry") << "clip.gif.desktop" << gif << false << false;
+    QTest::newRow("a text named as a GIF") << "notes.gif" << "text:a text file by another name\n" << false << false;
     QTest::newRow("a text named as a video") << "notes.mp4" << "text:a text file by another name\n" << false
                                              << false;
 }
@@ -96,6 +119,8 @@
     QVERIFY(!path.isEmpty());
     if (executable)
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
+    // Asked on its own, the rule must give the answer that openMedia acts on.
+    QCOMPARE(DesktopOpener::isMediaOnly(path), opened);
     DesktopRecorder desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
     const DesktopOpener::Outcome outcome = DesktopOpener::openMedia(path);
@@ -108,5 +133,32 @@
     QCOMPARE(desktop.opened, opened ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
 }
 
+void tst_DesktopOpener::executeBitAloneTurnsMediaAway_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a video") << "bit.mp4" << kMp4;
+    QTest::newRow("a sound") << "bit.wav" << kWav;
+    QTest::newRow("a GIF") << "bit.gif" << kGif;
+}
+
+void tst_DesktopOpener::executeBitAloneTurnsMediaAway()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    const QString path = m_media.make(name, arguments);
+    QVERIFY(!path.isEmpty());
+    const QFile::Permissions plain = QFile::permissions(path);
+    QVERIFY(DesktopOpener::isMediaOnly(path));
+    QVERIFY(!DesktopOpener::mayRunAsProgram(path));
+    QVERIFY(QFile::setPermissions(path, plain | QFile::ExeOwner));
+    QVERIFY(!DesktopOpener::isMediaOnly(path));
+    QVERIFY(DesktopOpener::mayRunAsProgram(path));
+    // The same file without the bit is media again, so nothing else caused the refusal.
+    QVERIFY(QFile::setPermissions(path, plain));
+    QVERIFY(DesktopOpener::isMediaOnly(path));
+    QVERIFY(!DesktopOpener::mayRunAsProgram(path));
+}
+
 QTEST_MAIN(tst_DesktopOpener)
 #include "tst_desktopopener.moc"
